StaticStateSurvivesSceneLoads is meant to show that LEVELNO, RageMode and ColliderLenght keep their values when one scene replaces another, yet it passes just as well if a scene load does nothing. Make it fail when scene A or B is not really the loaded one, and check the values in both scenes. A failure partway through must not leak altered statics into later tests.

StaticStateSurvivesSceneLoads registers scenes A and B, loads A, sets three statics, loads B, runs a frame, loads A again and then checks the statics. It ignores the result of every loadScene call and never asks which scene is active. The statics belong to the process, so they also keep their values when nothing is loaded at all. The test therefore cannot tell surviving a scene swap from never having had one.

Suppose the second scene were registered as "C" while the test still loads "B". The load would probably be refused and A would stay in place. Under the present lines LEVELNO is still 3, RageMode is still true and ColliderLenght is still 7, so the test passes. With the scene checks, activeSceneName() gives "A" where "B" is expected, and the test stops there. When both loads work, the same three values are read once in B and once more back in A, and the test passes as before.

I could check only the bool that loadScene returns, but that says less than the state of the engine afterwards. The active name shows which scene is in place, and the entities "a" and "b" that the builders create show that its content was built and that the other scene's content is gone. Outside a frame, and with no LoadHold alive, the engine replaces the scene at once, so these checks can follow each load directly without an extra frame. I keep the single runFrames call in B, so the statics are still exposed to one running frame there.

The name checks should be ASSERTs, because the steps after them make no sense in the wrong scene, and scene() is dereferenced right after them. That conflicts with the current cleanup: RageMode and ColliderLenght are reset at the end of the test body, and the comment there relies on every check being an EXPECT that carries on. If an ASSERT on B stopped the test, RageMode would stay true and ColliderLenght would stay 7 for whatever test runs next in the process. TearDown runs after a failed ASSERT too, and it already resets LEVELNO, so the other two resets belong beside it. The resets in the body and the comment explaining them then have no purpose, and the fixture comment that tells tests to restore other statics themselves has to change as well.

Checking the statics while B is active, and not only after the return to A, also helps with diagnosis: a value lost on the way into B is reported there, separately from one lost on the way back. The remaining entity checks can stay EXPECTs, except the first one for "a", which establishes the starting point before any static is touched. The values that TearDown writes, false and 0, are the initial values of these statics, so later tests start from the same state as they do today.

@@ -13,8 +13,8 @@
 // Checks the static state in GameConstants and GameConstant against the engine's stored
 // preferences and across scene loads. These statics belong to the process, not to a scene, so a
 // value left by one test would reach the next. Each test therefore begins with a reset engine and
-// a cash of 1000000. TearDown puts back the cash and LEVELNO, and a test that changes other
-// statics restores them itself.
+// a cash of 1000000. TearDown puts back every static that a test here changes, so a test may stop
+// at a failed ASSERT without leaking its values into the next one.
 class GameStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,8 @@
         engine().resetAll();
         GameConstants::currentCash = 1000000;
         GameConstants::LEVELNO = 0;
+        GameConstants::RageMode = false;
+        GameConstant::ColliderLenght = 0;
     }
 };
 
@@ -74,20 +76,31 @@
 TEST_F(GameStateTest, StaticStateSurvivesSceneLoads) {
     engine().registerScene("A", 0, [](Scene& s) { s.createEntity("a"); });
     engine().registerScene("B", 1, [](Scene& s) { s.createEntity("b"); });
+    // The statics would also keep their values if a load did nothing, so each load is first shown
+    // to have put its own scene in place.
     engine().loadScene("A");
+    ASSERT_EQ(engine().activeSceneName(), "A");
+    ASSERT_NE(engine().scene()->find("a"), nullptr);
     GameConstants::LEVELNO = 3;
     GameConstants::RageMode = true;
     GameConstant::ColliderLenght = 7;
+
     engine().loadScene("B");
+    ASSERT_EQ(engine().activeSceneName(), "B");
+    EXPECT_EQ(engine().scene()->find("a"), nullptr);
+    EXPECT_NE(engine().scene()->find("b"), nullptr);
     skytest::runFrames(1);
-    engine().loadScene("A");
     EXPECT_EQ(GameConstants::LEVELNO, 3);
     EXPECT_TRUE(GameConstants::RageMode);
     EXPECT_EQ(GameConstant::ColliderLenght, 7);
-    // TearDown does not cover these two. The checks above are EXPECTs, which carry on after a
-    // failure, so the reset is still reached.
-    GameConstants::RageMode = false;
-    GameConstant::ColliderLenght = 0;
+
+    engine().loadScene("A");
+    ASSERT_EQ(engine().activeSceneName(), "A");
+    EXPECT_EQ(engine().scene()->find("b"), nullptr);
+    EXPECT_NE(engine().scene()->find("a"), nullptr);
+    EXPECT_EQ(GameConstants::LEVELNO, 3);
+    EXPECT_TRUE(GameConstants::RageMode);
+    EXPECT_EQ(GameConstant::ColliderLenght, 7);
 }
 
 } // namespace
